The start-up tests check that a refused start reports the right error and, in two of the three refusal cases, that it signals no idleness. They say little about what the refusal leaves behind. Please cover that for refusals by the single-instance lock, the process lock and the upload handler. No refused service may signal idleness, a running service must keep its instance lock, and a new service must start once the obstacle is gone. Also cover a second service that differs only in its number, and a foreign process lock while activity is not registered. Keep every existing check.

A start-up that fails is a state the host has to live with. By then the service may have started the upload handler and taken one lock before it stumbles over the next step. The present tests look at the error and, for two of the refusals, at the idle semaphore. Whether the refused object has left a lock taken, or has blocked the next start, is mostly left open.

The gap is widest in the process-lock test. It holds the lock itself, initialises a service, compares the error number with 1001 and the text with the "Machine shutdown might be in progress" sentence, and ends there. It never calls CheckAndRaiseIdleEvent on that service and never lets the lock go to see whether a new service can start. A defect that kept the instance lock after such a failure would pass unnoticed.

The second-service test has a smaller gap. StartSecond always passes &app_, so the second service carries the same service name as the first. The documented rule is that the lock is named after the part before the last underscore, so LogManager_1 and LogManager_2 must exclude each other. That conflict is not exercised between two service objects today.

The three refusal checks also repeat the same steps: initialise with a one-element argv, require an error, compare number and text, and usually ask for idleness. The process-lock test even builds its own argv next to StartSecond. I replace StartSecond with ExpectRefusedStart, which takes the service, the application record, the error number and the text, and performs the idle check as well. The idle check then comes with every refusal and cannot be forgotten again in one of them.

I considered returning the CZuError from a more general start helper and leaving the checks in each test. That would keep the repetition which let the idle check go missing from the process-lock case. Every caller of the helper expects a refusal, so the checks belong inside it. It uses ASSERT_TRUE for IsError, and callers wrap it in a no-fatal-failure macro, so a start that unexpectedly succeeds is still reported as a failure of the test.

In the second-service test I loop over the two names with a copy of app_ for each second service. Changing app_ itself would be wrong, because the first service was given a pointer to it and still lives. The copy is declared before the second object, so it outlives it. For LogManager_2 the expected text is the same as for LogManager_1, with [LogManager] in brackets, because the number is cut off in both cases.

The loop has to repeat the check that the first service can still signal. After one signal the service is no longer armed, so a second round would read 0 where 1 is expected. StopIdleTimer is documented to re-arm, so I call it at the end of the idle check in each round. I keep that check before the second service is killed, which is the order the test has now. I use EXPECT_NO_FATAL_FAILURE there so that KillAllJobs and CleanUp run on the second object even if the refusal check fails, since its upload handler polls a quit flag inside that object.

A new test covers the instance lock held by someone who is not a service of this process, played by a plain IdxFileLock named LogManager in LockDirectory(). The start must be refused with 1001. After StopService the foreign lock must still be held, the process lock must be free although registration is on, and after other.unlock() a new service must start and hold both locks. I check the process lock only after the refused service is cleaned up, so the test does not depend on which of the two locks start-up tries first.

For the upload-handler refusal, the first service is still fully running, so I can ask more of it. After the error 22 I check that it holds its instance lock, then start the session server and send one collection request. That request is already used in the pool test, so I move its three lines into ExpectGeneralPoolAnswers and call it from both places. The failure text about the general pool and the tag comparison stay as they are.

Because that test now has a server and a client, it must shut down through StopServerAndService instead of StopService, since workers may still hold sessions of the server. Once the first service is gone, I expect the instance lock to be free even though the refused second object is still alive. That shows directly that the refused object holds nothing, and the restart that follows stays in place.

In the process-lock test two services have run before the refusal, and either may have signalled idleness while it was alive. The helper expects a count of 0, so I drain the semaphore once before the refused start. I do this in that test and not in the helper, because draining everywhere would hide an unexpected signal in the other tests. After StopService the foreign process lock must still be held and the instance lock free. After other.reset() a new service must start and take the process lock.

The opposite case deserves its own short test. With RegisterIndexingActivity unset, a process lock held elsewhere should not prevent a start, and CleanUp must not release a lock the service never took. The test takes the lock, starts a service, cleans it up, and expects ProcessLockHeld() to return true until other is reset and false afterwards.

As an example, take the process lock held by other with registration on. Under the present lines the test sees 1001 and the sentence naming [LogManager_1], and then it ends. Under the new lines the same start also yields 0 idle signals, IsHeld("LogManager", LockDirectory()) gives false after StopService, and the start after other.reset() succeeds with ProcessLockHeld() true. For a second service named LogManager_2, the present lines have no case at all, while the new ones expect 1001 and then 1 idle signal from the first service.

The two lock messages move into constants because each refusal now needs the text as an argument and the instance-lock text is used in two tests. I keep their wording exactly, including "alreagy", since the tests match what the service reports. The one assumption I still have to check by running the tests is that KillAllJobs on a service refused at a lock frees the upload handler for the next start. The comment on the second service's shutdown says that it ends there, so it probably does.

@@ -1,7 +1,8 @@
 // Start-up: the host's inactivity time-out, the single-instance lock and its
 // name, the process lock, the pools' thread settings, a failed start of the
-// upload handler, what a failed start-up leaves able to signal, and the
-// temporaries a cut-off run left in the index cache.
+// upload handler, what a failed start-up leaves able to signal and what it
+// leaves to the running service and to the next start, and the temporaries a
+// cut-off run left in the index cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 
 namespace svctest {
 namespace {
+
+// What a start refused by the single-instance lock says, and one refused by
+// the process lock.
+constexpr const char* kInstanceLockTaken =
+    "Failed to acquire [LogManager] ownership mutex. LogManager is alreagy running.";
+constexpr const char* kProcessLockTaken =
+    "Failed to acquire [LogManager_1] ownership mutex. Machine shutdown might be in progress";
 
 class StartupTest : public ServiceFixture {
  protected:
@@ -45,13 +53,27 @@
     Send(*request);
     return Receive();
   }
-  // Initialises a second service object of this process; its result.
-  CZuError StartSecond(I2::LogManagerSvcInterface& second) {
+  // One request of the general pool is answered (StartServer has run).
+  void ExpectGeneralPoolAnswers() {
+    std::unique_ptr<WQMessageBase> general = Ask(Collect(true, 0));
+    ASSERT_NE(general, nullptr) << "the general pool answered nothing";
+    EXPECT_EQ(general->getTagID(), Indexing::CollectIdxLegacyResp::kTag) << general->getTagName();
+  }
+  // Initialises service as the host of app would: it must be refused with
+  // errNo and text, and must not signal idleness afterwards. The caller ends
+  // the service.
+  void ExpectRefusedStart(I2::LogManagerSvcInterface& service, IOnDemandSvcApp& app, int errNo,
+                          const std::string& text) {
     char program[] = "lm-host";
     char* argv[] = {program, nullptr};
     std::string eventName = semaphore_;
     int timeout = 0;
-    return second.Initialize(1, argv, eventName, timeout, &app_);
+    CZuError started = service.Initialize(1, argv, eventName, timeout, &app);
+    ASSERT_TRUE(started.IsError());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(started), errNo);
+    EXPECT_NE(started.AsString().find(text), std::string::npos) << started.AsString();
+    service.CheckAndRaiseIdleEvent();
+    EXPECT_EQ(TakeIdleSignals(), 0) << "a service that never started signalled idleness";
   }
   std::string LockDirectory() {
     std::string cache;
@@ -87,6 +109,22 @@
   }
 }
 
+TEST_F(StartupTest, InstanceLockHeldElsewhereRefusesTheStartUntilItIsLetGo) {
+  SetRegistry("Platform", "RegisterIndexingActivity", "1");
+  I2::Utils::IdxFileLock other("LogManager", LockDirectory());
+  ASSERT_TRUE(other.lock());
+  service_ = std::make_unique<I2::LogManagerSvcInterface>();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(*service_, app_, 1001, kInstanceLockTaken));
+  StopService();
+  EXPECT_TRUE(IsHeld("LogManager", LockDirectory())) << "the other holder lost its lock";
+  EXPECT_FALSE(ProcessLockHeld()) << "the refused service left the process lock taken";
+
+  other.unlock();
+  ASSERT_NO_FATAL_FAILURE(StartService(false));
+  EXPECT_TRUE(IsHeld("LogManager", LockDirectory()));
+  EXPECT_TRUE(ProcessLockHeld());
+}
+
 TEST_F(StartupTest, InstanceLockIsNamedAfterTheServiceBeforeItsLastUnderscore) {
   struct Case {
     const char* service;
@@ -111,22 +149,22 @@
   // process would hand it another quit flag while it polls the first.
   (void)service_->KillAllJobs();
 
-  I2::LogManagerSvcInterface second;
-  CZuError started = StartSecond(second);
-  ASSERT_TRUE(started.IsError());
-  EXPECT_EQ(FXErrorUtil::GetErrNo(started), 1001);
-  EXPECT_NE(started.AsString().find(
-                "Failed to acquire [LogManager] ownership mutex. LogManager is alreagy running."),
-            std::string::npos)
-      << started.AsString();
-
-  second.CheckAndRaiseIdleEvent();
-  EXPECT_EQ(TakeIdleSignals(), 0) << "a service that never started signalled idleness";
-  service_->CheckAndRaiseIdleEvent();
-  EXPECT_EQ(TakeIdleSignals(), 1);
-  // The upload handler it started polls its quit flag: ended before it goes.
-  (void)second.KillAllJobs();
-  second.CleanUp();
+  // The number after the underscore makes no difference: one lock for both.
+  for (const char* name : {"LogManager_1", "LogManager_2"}) {
+    SCOPED_TRACE(name);
+    IOnDemandSvcApp app = app_;
+    app.serviceName = name;
+    I2::LogManagerSvcInterface second;
+    EXPECT_NO_FATAL_FAILURE(ExpectRefusedStart(second, app, 1001, kInstanceLockTaken));
+
+    service_->CheckAndRaiseIdleEvent();
+    EXPECT_EQ(TakeIdleSignals(), 1);
+    service_->StopIdleTimer();  // armed again for the next name
+    // The upload handler it started polls its quit flag: ended before it goes.
+    (void)second.KillAllJobs();
+    second.CleanUp();
+    EXPECT_TRUE(IsHeld("LogManager", LockDirectory())) << "the first service lost its lock";
+  }
 }
 
 TEST_F(StartupTest, PoolThreadSettingsOfZeroOrLessGiveTheDefaultAndServeRequests) {
@@ -137,9 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(StartService(false));
     ASSERT_NO_FATAL_FAILURE(StartServer());
     // One request of the general pool, one of the recon pool, each answered.
-    std::unique_ptr<WQMessageBase> general = Ask(Collect(true, 0));
-    ASSERT_NE(general, nullptr) << "the general pool answered nothing";
-    EXPECT_EQ(general->getTagID(), Indexing::CollectIdxLegacyResp::kTag) << general->getTagName();
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralPoolAnswers());
     std::unique_ptr<WQMessageBase> recon = Ask(SendLogs("db-1", "group-1"));
     ASSERT_NE(recon, nullptr) << "the recon pool answered nothing";
     EXPECT_TRUE(IsRefusal(*recon));
@@ -152,16 +188,18 @@
   // second service object cannot start it.
   ASSERT_NO_FATAL_FAILURE(StartService(false));
   I2::LogManagerSvcInterface second;
-  CZuError started = StartSecond(second);
-  ASSERT_TRUE(started.IsError());
-  EXPECT_EQ(FXErrorUtil::GetErrNo(started), 22);
-  EXPECT_NE(started.AsString().find("The upload handler is already running"), std::string::npos)
-      << started.AsString();
-  second.CheckAndRaiseIdleEvent();
-  EXPECT_EQ(TakeIdleSignals(), 0) << "a service that never started signalled idleness";
-
-  // Once the first is shut down, the handler starts again for a new service.
-  StopService();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedStart(second, app_, 22, "The upload handler is already running"));
+
+  // The first one keeps its lock and goes on serving.
+  EXPECT_TRUE(IsHeld("LogManager", LockDirectory()));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneralPoolAnswers());
+
+  // Once the first is shut down, the handler starts again for a new service,
+  // though the refused one still exists.
+  StopServerAndService();
+  EXPECT_FALSE(IsHeld("LogManager", LockDirectory())) << "the refused service holds the lock";
   ASSERT_NO_FATAL_FAILURE(StartService(false));
 }
 
@@ -178,19 +216,30 @@
   service_->CleanUp();  // nothing left to release
   StopService();
 
-  // Someone else holds it: no start.
+  // Someone else holds it: no start, and no lock left taken by the attempt.
   std::unique_ptr<I2::Utils::IdxFileLock> other(I2::Utils::GetProcessLock("LogManager", ""));
   ASSERT_NE(other, nullptr);
+  (void)TakeIdleSignals();  // what the services above may have signalled
   service_ = std::make_unique<I2::LogManagerSvcInterface>();
-  char program[] = "lm-host";
-  char* argv[] = {program, nullptr};
-  std::string eventName = semaphore_;
-  CZuError started = service_->Initialize(1, argv, eventName, inactivityTimeoutSecs_, &app_);
-  EXPECT_EQ(FXErrorUtil::GetErrNo(started), 1001);
-  EXPECT_NE(started.AsString().find("Failed to acquire [LogManager_1] ownership mutex. Machine "
-                                    "shutdown might be in progress"),
-            std::string::npos)
-      << started.AsString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(*service_, app_, 1001, kProcessLockTaken));
+  StopService();
+  EXPECT_TRUE(ProcessLockHeld()) << "the other holder lost its lock";
+  EXPECT_FALSE(IsHeld("LogManager", LockDirectory()));
+
+  // Let go, it is there for the next start.
+  other.reset();
+  ASSERT_NO_FATAL_FAILURE(StartService(false));
+  EXPECT_TRUE(ProcessLockHeld());
+}
+
+TEST_F(StartupTest, ProcessLockHeldElsewhereIsLeftAloneWhileActivityIsNotRegistered) {
+  std::unique_ptr<I2::Utils::IdxFileLock> other(I2::Utils::GetProcessLock("LogManager", ""));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartService(false));
+  service_->CleanUp();
+  EXPECT_TRUE(ProcessLockHeld()) << "CleanUp released a lock the service never took";
+  other.reset();
+  EXPECT_FALSE(ProcessLockHeld());
 }
 
 TEST_F(StartupTest, TemporariesLeftInTheCacheGoOnceOlderThanTheReceiveTimeout) {
